A lightmap file is accepted for a mesh even when the lightmaps in it are not the size that the mesh asks for. Version, date, count and file length are checked, but a width or height only has to be above zero. The header already describes `LIGHTMAP_BAD_SIZE` as covering sizes that differ from the mesh's, so a wrong light image can be used where a refusal is promised. When an item loads its lightmaps, such a file should be passed over like any other invalid candidate. `Lightmap_Check` itself must keep its signature and results.

`Lightmap_Check` walks the entries of a candidate file and reads each width and height into `w` and `hgt`. The only test on them is `w <= 0 || hgt <= 0`. After that they are used to add up `need`, so that the file can be refused when it is too short. Nothing compares them with the sizes of the mesh. The function could not do so anyway, because it receives the mesh's version, date and lightmap count, but no sizes.

`Lightmap_TryFile` relies on that result alone, so a file with the right version, date and count but other sizes becomes the item's set. The header describes `LIGHTMAP_BAD_SIZE` as a width or height of zero or less, or one differing from the mesh's, and the second half of that is not carried out. The mesh's lightmap coordinates are probably laid out for its own sizes, so an image of another size or shape would put light in the wrong places, both in the drawing and in the traces' light value.

Take a mesh with one lightmap of 32 x 32 and a file whose single entry says 16 x 16, followed by the 1024 bytes of texels that this size needs. Today both values are above zero, `need` grows by 4 x 16 x 16 = 1024, the file is long enough, and the result is `LIGHTMAP_VALID`. With the sizes compared, 16 differs from 32 and the result is `LIGHTMAP_BAD_SIZE`. `Lightmap_TryFile` then releases the resource and returns false, as it does for any other refusal.

A second example shows why the byte count cannot stand in for this comparison. If the mesh asks for 32 x 16 and the file holds 16 x 32, both need 2048 bytes of texels, so no length test can tell them apart. Comparing width with width and height with height refuses the file, whereas the present lines accept it. A file that really is 32 x 16 passes the comparison and goes on to the same length test as before.

The signature of `Lightmap_Check` is declared in the header, and the fuzz target calls it with five arguments, so I keep it as it is. The body moves into a file-local `Lightmap_CheckForMesh`, which takes the mesh's sizes as well, and `Lightmap_Check` calls it with NULL sizes. NULL means that any size above zero will do, so a caller of the public function gets the result it gets today for every input.

I considered leaving the check alone and comparing the sizes in `Lightmap_TryFile` after it succeeds. That would need a second loop that decodes the same entry fields at the same offsets. Comparing inside the existing loop keeps the reasons for refusal in one function and uses values that are already decoded. It also means that a file with wrong sizes that is cut short as well reports `LIGHTMAP_BAD_SIZE` when its entries are complete. That makes no difference to loading, because `Lightmap_TryFile` only asks whether the result is `LIGHTMAP_VALID`.

`Lightmap_LoadFile` has the mesh's sizes at hand in its local `sizes`, so its three calls only need to pass `sizes.data()` on. The order of the candidates stays the same: a file of the wrong size in the first folder no longer ends the search, and the mission's folder and then the numbered fallback still get their turn. If none of them fits, the item has no set and gets the white one. The statistics are only added after the check, so a refused file does not count towards them.

A test should load an item from a file whose sizes match and expect `fromFile` to be 1, then do the same with another width, and with width and height swapped, and expect a blank set of the mesh's own size. It is also worth placing a mismatched file in the level's folder and a matching one in the mission's folder, and expecting the second to be used. For `Lightmap_Check`, one case should confirm that a well-formed file of any size above zero still gives `LIGHTMAP_VALID`. Existing tests that load files must use sizes that agree with their mesh, which still has to be checked.

@@ -76,13 +76,15 @@
 }
 
 /*
-Lightmap_Check: a candidate file is used only when it is the current format,
-made for this mesh's version, calculated after the mesh was (dates compared
-as text; equal is stale), holds the mesh's number of lightmaps, and holds
-every byte its entries promise: the loader never reads past the file.
+Lightmap_CheckForMesh: a candidate file is used only when it is the current
+format, made for this mesh's version, calculated after the mesh was (dates
+compared as text; equal is stale), holds the mesh's number of lightmaps, each
+of the mesh's size (`sizes`: width, height per lightmap; NULL: any size above
+zero will do), and holds every byte its entries promise: the loader never
+reads past the file.
 */
-LightmapCheck Lightmap_Check(const uint8_t* data, size_t size, float meshVersion, const DateTime* meshDate,
-                             int32_t count) {
+static LightmapCheck Lightmap_CheckForMesh(const uint8_t* data, size_t size, float meshVersion,
+                                           const DateTime* meshDate, int32_t count, const int16_t* sizes) {
     LightmapHeader h;
     if (!Lightmap_ReadHeader(data, size, &h)) {
         return LIGHTMAP_SHORT;
@@ -110,9 +112,19 @@
         if (w <= 0 || hgt <= 0) {
             return LIGHTMAP_BAD_SIZE;
         }
+        // The byte count alone cannot tell 32 x 16 from 16 x 32: each side is compared.
+        if (sizes != nullptr && (w != sizes[2 * i] || hgt != sizes[2 * i + 1])) {
+            return LIGHTMAP_BAD_SIZE;
+        }
         need += 4ull * uint64_t(w) * uint64_t(hgt);
     }
     return size < need ? LIGHTMAP_SHORT : LIGHTMAP_VALID;
+}
+
+// The check for callers that have no mesh sizes to compare with.
+LightmapCheck Lightmap_Check(const uint8_t* data, size_t size, float meshVersion, const DateTime* meshDate,
+                             int32_t count) {
+    return Lightmap_CheckForMesh(data, size, meshVersion, meshDate, count, nullptr);
 }
 
 int Lightmap_MeshInfo(const Mesh* mesh, float* version, DateTime* date, int32_t* count, int16_t* sizes,
@@ -387,13 +399,13 @@
 }
 
 static bool Lightmap_TryFile(LightmapItem* item, const char* path, float version, const DateTime* date,
-                             int32_t count) {
+                             int32_t count, const int16_t* sizes) {
     if (!Resource_Find(path, nullptr) && !File_Exists(path)) {
         return false;
     }
     size_t size = 0;
     const uint8_t* data = static_cast<const uint8_t*>(Resource_Load(path, &size));
-    if (Lightmap_Check(data, size, version, date, count) != LIGHTMAP_VALID) {
+    if (Lightmap_CheckForMesh(data, size, version, date, count, sizes) != LIGHTMAP_VALID) {
         Texture_ReleaseResource(path);
         return false;
     }
@@ -409,7 +421,8 @@
 /*
 Lightmap_LoadFile: an item keeps its set until forced; otherwise the first
 valid candidate of the level's lightmap folder, the mission's folder and the
-numbered fallback is loaded, else a white set is made.
+numbered fallback is loaded, else a white set is made. A file with a lightmap
+of another size than the mesh's is passed over like any other invalid one.
 */
 LightmapItem* Lightmap_LoadFile(int force, LightmapItem* item, int32_t, const char* baseName, int32_t number) {
     if (item == nullptr) {
@@ -434,16 +447,16 @@
         std::snprintf(folder, sizeof(folder), "LOCAL:%s", "lightmaps");
         char path[RESOURCE_NAME_MAX];
         std::snprintf(path, sizeof(path), "%s/%s", folder, item->name);
-        bool found = Lightmap_TryFile(item, path, version, &date, count);
+        bool found = Lightmap_TryFile(item, path, version, &date, count, sizes.data());
         if (!found) {
             const int mission = Game_GetMissionID();
             std::snprintf(path, sizeof(path), "LOCAL:missions/location%d/level%d/lightmaps/%s", mission / 10,
                           mission % 10, item->name);
-            found = Lightmap_TryFile(item, path, version, &date, count);
+            found = Lightmap_TryFile(item, path, version, &date, count, sizes.data());
         }
         if (!found && number != -1 && baseName != nullptr) {
             std::snprintf(path, sizeof(path), "%s/%s_%05d.olm", folder, baseName, number);
-            Lightmap_TryFile(item, path, version, &date, count);
+            Lightmap_TryFile(item, path, version, &date, count, sizes.data());
         }
     }
     if (item->set == nullptr) {
